The scripted tunnel test tries a single form of proxy connection: one credential string, one dotted address as the target, and a proxy answer sent in one piece. Please cover Basic credentials of other lengths, no credentials, a host name as the target, and an answer that trickles in. Also missing are checks of what setproxy does to connections: a refused text must leave the earlier proxy working, empty text must bring back direct connections, and a new setting must wait for the next kconect. Finally, cover a 502 refusal with a body, and a successful connection after a 407.

The present body of ATunnelCarriesTheExchangeAndThePluginAsksForTheTarget builds one ScriptedServer, connects with "user:secret@" to 127.0.0.1:8080, and checks the request it recorded. The checks are good, but they run on one input. The CONNECT request has several parts that depend on the setting and on the host, and this input gives each part one value.

The credentials show this best. "user:secret" is 11 bytes, so its Basic encoding ends in one "=", and the expected value is dXNlcjpzZWNyZXQ=. An encoder that handles only that remainder correctly passes this test today. "ab:c" is 4 bytes and must give YWI6Yw== with two padding characters, while "abc:de" is 6 bytes and must give YWJjOmRl with none. These three lengths cover the three possible remainders modulo 3.

The present lines also say nothing about a connection without credentials. A plug-in that sent a Proxy-Authorization header with an empty value would go unnoticed. With an empty credentials string, the new check requires that the text "Proxy-Authorization" appears nowhere in what the proxy received. I express this in the table as a null authorization, so that a row cannot confuse "no header" with "a header without a value".

The target is a dotted address in the present test, so its request line is "CONNECT 127.0.0.1:8080 HTTP/1.1". For a target named localhost, both the request line and the Host header should carry localhost:8080, because the proxy is the one that looks the name up. If the plug-in resolved the name itself, the proxy would see an address, and the comparison would fail. I use localhost because it needs no name server.

The proxy's answer goes out today through one sendBytes call, so it probably arrives in one read. A header block can be split at any byte, including in the middle of the final CR LF CR LF. dripBytes from the scripted server already sends a text one byte at a time, and I use it with 5 milliseconds between bytes. The answer is about 50 bytes long, so this costs a fraction of a second. The outcome must be the same as for the undivided answer: code 1, then the page, with no part of the proxy's header in the body.

I turn that test into a table and keep its checks for every row, rather than copying it once for each variation. The rows differ only in credentials, target, expected authorization and answer, while the order of steps and the comparison of the tunnelled bytes with kGet are common. Each row clears the notifications first, so that waiting for code 1 concerns its own connection, and each row joins its proxy before it reads received().

Several tests need the same proxy script, so openTunnel returns it for a given answer step: read the CONNECT request, answer, read the host's request, send the page, and pause for 2000 milliseconds. The pause is the one the present test uses. It makes each scripted tunnel take at least two seconds to join, which is a modest price for keeping the tunnel open while the slots are read. expectPage holds the other half, namely sendc, the wait for code 7, and the checks of the body and the reason phrase. It also checks that getstatus leaves 200 in the value slot, which the public header documents.

The second gap is the life of the setting. The public header says that setproxy names the proxy of later kconects, that a refused text changes nothing, and that empty text means no proxy. Those are statements about connections, so a check of the value slot right after setproxy is not enough to prove them. Each one needs a real kconect afterwards.

For the refused text, I set a scripted proxy, then give "host:0" and expect 0x80070057. Then I connect without setting the proxy again. If the refusal had cleared the setting, kconect would go straight to 127.0.0.1:8080, and the proxy would receive nothing. If the setting survives, the proxy's first line is "CONNECT 127.0.0.1:8080 HTTP/1.1" and the page comes back. connectThrough does not fit here, because it always gives a fresh setting just before it connects.

For empty text, the earlier setting names a closed loopback port. A setting that stayed in force would therefore make the connection fail, and it could not pass by accident. The target is created before the closed port is asked for, so that the target cannot be given the port that was just found free. The target must then receive exactly kGet, which also shows that no CONNECT request was sent to it.

For a setting given during a connection, I use two scripted proxies. The first tunnel is up when setproxy names the second proxy, and the page must still come through the first. After disconect, connecting to port 8081 must produce "CONNECT 127.0.0.1:8081 HTTP/1.1" at the second proxy. The first proxy's bytes after its own CONNECT header must be just kGet. The different port makes a mix-up between the two requests easy to recognise.

In the refusal table, the 407 row declares Content-Length: 0, so no scripted status refusal has a body. I add a 502 row with the 11-byte body "unreachable". It should give code 3 alone, "TCP_E_PROXY_502" with the value 502, and a getsize text of "0". That last check is the valuable one, because it shows that a proxy's error text is not counted as the target's response. I leave out a proxy that closes without sending a byte, since I would first have to check which reason it gives.

The last test uses tinyproxy and covers the ordinary recovery: a host connects without credentials, gets 407, and tries again with the right ones. lasterror is documented as the reason since the last kconect, so after code 1 it must give an empty text and 0 instead of the old "TCP_E_PROXY_407". Clearing the notifications between the two attempts lets the test require that the second one produces code 1 and no other code. The page and the target's received bytes then show that nothing from the failed attempt leaks into the tunnel.

All of this is test code, and the expectations come from the existing checks and from the documented commands, so the plug-in itself should need no change. I considered a case with a proxy that never answers together with settimeout, but I would have to check first which events follow the timeout in that phase. I also keep the scripted rows separate from the tinyproxy tests. The scripted proxy can show the exact request bytes, while tinyproxy shows that an independent implementation accepts them.

@@ -10,6 +10,7 @@
 #include "tls_test_server.h"
 
 using tcphost::closeGracefully;
+using tcphost::dripBytes;
 using tcphost::pause;
 using tcphost::readUntil;
 using tcphost::ScriptedServer;
@@ -27,6 +28,16 @@
 std::string pageResponse() {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
 }
+
+const std::string kEstablished = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n";
+
+// A proxy that reads the CONNECT request, gives the answer and then acts as the target for one
+// request; the pause keeps the tunnel open while the checks run.
+std::vector<ServerStep> openTunnel(const ServerStep& answer) {
+  return {readUntil("\r\n\r\n"), answer, readUntil("\r\n\r\n"), sendBytes(pageResponse()), pause(2000)};
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
 class ProxyExchange : public QueuedExchangeTest {
  protected:
@@ -43,6 +54,14 @@
     ASSERT_EQ(plugin.getData(), 0) << "setproxy took the setting";
     command("setip", target);
     connectTo(port);
+  }
+  // Sends the host's GET on the open connection and checks that kPage answers it.
+  void expectPage() {
+    command("sendc", kGet);
+    ASSERT_TRUE(waitFor(7)) << textAfter("lasterror");
+    EXPECT_EQ(textAfter("gethtml0"), kPage);
+    EXPECT_EQ(textAfter("getstatus"), "OK");
+    EXPECT_EQ(plugin.getData(), 200);
   }
   // Waits for the response's end: code 7, or a failure's code 3.
   bool waitForEnd() {
@@ -80,29 +99,46 @@
 // A scripted proxy: what the plug-in asked is checked, the tunnel carries the
 // target's bytes, and none of the proxy's own answer reaches the response.
 TEST_F(ProxyExchange, ATunnelCarriesTheExchangeAndThePluginAsksForTheTarget) {
-  // The proxy reads the CONNECT request and answers 200 with an extra header, then acts as the
-  // target; the pause keeps the tunnel open while the checks run.
-  ScriptedServer proxy({readUntil("\r\n\r\n"), sendBytes("HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n"),
-                        readUntil("\r\n\r\n"), sendBytes(pageResponse()), pause(2000)});
-  connectThrough(proxy.port(), "user:secret@", "127.0.0.1", 8080);
-  ASSERT_TRUE(waitFor(1));
-  command("sendc", kGet);
-  ASSERT_TRUE(waitFor(7));
-  // The body and "OK" come from the target's response, not from the proxy's "Connection
-  // established" answer.
-  EXPECT_EQ(textAfter("gethtml0"), kPage);
-  EXPECT_EQ(textAfter("getstatus"), "OK");
-  plugin.command("disconect");
-  // The proxy is joined before received() is read, so every byte it got is counted.
-  proxy.join();
-  const std::string asked = proxy.received();
-  EXPECT_EQ(asked.substr(0, asked.find("\r\n")), "CONNECT 127.0.0.1:8080 HTTP/1.1");
-  EXPECT_NE(asked.find("\r\nHost: 127.0.0.1:8080\r\n"), std::string::npos);
-  // The Basic authorization header the proxy should receive for the credentials given to setproxy.
-  EXPECT_NE(asked.find("\r\nProxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
-  // After the proxy request's blank line, the tunnel carries exactly the host's GET and nothing
-  // added.
-  EXPECT_EQ(asked.substr(asked.find("\r\n\r\n") + 4), kGet);
+  const struct {
+    const char* name;
+    const char* credentials;
+    const char* target;
+    const char* authorization;  // null: no Proxy-Authorization header may be sent
+    ServerStep answer;
+  } cases[] = {
+      // 11, 4 and 6 bytes of credentials: one, two and no padding characters in Base64.
+      {"11 bytes", "user:secret@", "127.0.0.1", "Basic dXNlcjpzZWNyZXQ=", sendBytes(kEstablished)},
+      {"4 bytes", "ab:c@", "127.0.0.1", "Basic YWI6Yw==", sendBytes(kEstablished)},
+      {"6 bytes", "abc:de@", "127.0.0.1", "Basic YWJjOmRl", sendBytes(kEstablished)},
+      // The proxy looks the target up, so it is asked for the name as the host gave it.
+      {"a name, no credentials", "", "localhost", nullptr, sendBytes(kEstablished)},
+      {"an answer byte by byte", "", "127.0.0.1", nullptr, dripBytes(kEstablished, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clear();
+    ScriptedServer proxy(openTunnel(c.answer));
+    connectThrough(proxy.port(), c.credentials, c.target, 8080);
+    ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+    // The body and "OK" come from the target's response, not from the proxy's "Connection
+    // established" answer.
+    expectPage();
+    plugin.command("disconect");
+    // The proxy is joined before received() is read, so every byte it got is counted.
+    proxy.join();
+    const std::string asked = proxy.received();
+    const std::string authority = std::string(c.target) + ":8080";
+    EXPECT_EQ(firstLine(asked), "CONNECT " + authority + " HTTP/1.1");
+    EXPECT_NE(asked.find("\r\nHost: " + authority + "\r\n"), std::string::npos);
+    if (c.authorization != nullptr) {
+      EXPECT_NE(asked.find("\r\nProxy-Authorization: " + std::string(c.authorization) + "\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(asked.find("Proxy-Authorization"), std::string::npos);
+    }
+    // After the proxy request's blank line, the tunnel carries exactly the host's GET and nothing
+    // added.
+    EXPECT_EQ(asked.substr(asked.find("\r\n\r\n") + 4), kGet);
+  }
 }
 
 TEST_F(ProxyExchange, AProxyThatRefusesOrBreaksTheTunnelGivesCode3AndItsReason) {
@@ -117,6 +153,8 @@
   } cases[] = {
       {"407", {sendBytes("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"), pause(2000)},
        "TCP_E_PROXY_407", 407},
+      {"502 with a body", {sendBytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 11\r\n\r\nunreachable"), pause(2000)},
+       "TCP_E_PROXY_502", 502},
       {"closed mid-header", {sendBytes("HTTP/1.1 200 OK\r\nVia: x"), closeGracefully()}, "TCP_E_PROXY_CLOSED",
        static_cast<std::int32_t>(0xA0100012)},
       {"a 40 MiB header block",
@@ -143,6 +181,59 @@
   }
 }
 
+TEST_F(ProxyExchange, ARefusedSettingLeavesTheEarlierProxyInPlace) {
+  ScriptedServer proxy(openTunnel(sendBytes(kEstablished)));
+  command("setproxy", "127.0.0.1:" + std::to_string(proxy.port()));
+  ASSERT_EQ(plugin.getData(), 0);
+  command("setproxy", "host:0");
+  ASSERT_EQ(plugin.getData(), static_cast<std::int32_t>(0x80070057));
+  command("setip", "127.0.0.1");
+  connectTo(8080);
+  ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+  expectPage();
+  plugin.command("disconect");
+  proxy.join();
+  EXPECT_EQ(firstLine(proxy.received()), "CONNECT 127.0.0.1:8080 HTTP/1.1");
+}
+
+TEST_F(ProxyExchange, EmptyTextBringsBackDirectConnections) {
+  // The target takes its port first, so the closed port cannot be the same one.
+  ScriptedServer target({readUntil("\r\n\r\n"), sendBytes(pageResponse()), pause(2000)});
+  command("setproxy", "127.0.0.1:" + std::to_string(ScriptedServer::closedPort()));
+  ASSERT_EQ(plugin.getData(), 0);
+  command("setproxy", "");
+  ASSERT_EQ(plugin.getData(), 0);
+  command("setip", "127.0.0.1");
+  connectTo(target.port());
+  ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+  expectPage();
+  plugin.command("disconect");
+  target.join();
+  EXPECT_EQ(target.received(), kGet) << "no CONNECT request reaches the target";
+}
+
+TEST_F(ProxyExchange, ANewSettingWaitsForTheNextConnection) {
+  ScriptedServer first(openTunnel(sendBytes(kEstablished)));
+  ScriptedServer second(openTunnel(sendBytes(kEstablished)));
+  connectThrough(first.port(), "", "127.0.0.1", 8080);
+  ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+  command("setproxy", "127.0.0.1:" + std::to_string(second.port()));
+  ASSERT_EQ(plugin.getData(), 0);
+  // The open tunnel still leads through the first proxy.
+  expectPage();
+  plugin.command("disconect");
+  host.clear();
+  connectTo(8081);
+  ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+  expectPage();
+  plugin.command("disconect");
+  first.join();
+  second.join();
+  const std::string asked = first.received();
+  EXPECT_EQ(asked.substr(asked.find("\r\n\r\n") + 4), kGet);
+  EXPECT_EQ(firstLine(second.received()), "CONNECT 127.0.0.1:8081 HTTP/1.1");
+}
+
 // tinyproxy asks Basic authentication and refuses names beginning with
 // "denied" (tests/proxy/start-proxy.sh).
 class RealProxy : public ProxyExchange {
@@ -240,5 +331,23 @@
   }
 }
 
+TEST_F(RealProxy, TheRightCredentialsAfterARefusalOpenTheTunnel) {
+  ScriptedServer target({readUntil("\r\n\r\n"), sendBytes(pageResponse()), pause(2000)});
+  connectThrough(proxyPort(), "", "127.0.0.1", target.port());
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_EQ(textAfter("lasterror"), "TCP_E_PROXY_407");
+  host.clear();
+  connectThrough(proxyPort(), kCredentials, "127.0.0.1", target.port());
+  ASSERT_TRUE(waitFor(1)) << textAfter("lasterror");
+  EXPECT_EQ(codes(), std::vector<std::int32_t>{1});
+  // The new kconect forgets the reason of the refusal.
+  EXPECT_EQ(textAfter("lasterror"), "");
+  EXPECT_EQ(plugin.getData(), 0);
+  expectPage();
+  plugin.command("disconect");
+  target.join();
+  EXPECT_EQ(target.received(), kGet);
+}
+
 }  // namespace
 }  // namespace tcptest
